The chunk code spells out the same work separately for a program record and for the whole bank. Each kind has its own size check. Turning the host's pointer and size into bytes is a separate step that trusts its caller to have run the right check first. getChunk repeats the sequence of taking a steady copy, setting the pointer and returning a size for both kinds. Please state each of these rules once, so that the two kinds cannot drift apart. Accepted sizes, error texts, returned sizes and the bytes handed out must stay exactly as they are.

The host's chunks come in two kinds, a program record and the whole bank image, and the present code treats them as two parallel cases. For loading there are fitsProgramChunk and fitsBankChunk, which decide whether a chunk is acceptable, and chunkBytes, which casts the pointer and converts the size to std::size_t without checking anything. For saving, getChunk has two branches that do the same three things with different operands.

The weak point on the loading side is that the check and the conversion are separate calls. chunkBytes given a byteSize of -1 would produce a span of enormous length. That does not happen today, because setChunk calls it only after fitsProgramChunk and loadBankImage calls it only after fitsBankChunk. Still, the pairing is a convention that each call site has to repeat. I want one function that returns the bytes only when the chunk is accepted, so that a span cannot be obtained without the check.

The two checks look different but are the same rule with different limits. A program chunk may hold from 0 up to kProgramRecordSize bytes, and it needs a non-null pointer unless it is empty. A bank chunk must be exactly kBankImageSize bytes with a non-null pointer. An exact size is just a range whose two ends are equal, and because kBankImageSize is not zero, the pointer rule for non-empty chunks already covers the bank. So I describe each kind by its smallest and largest size, in kProgramChunkSizes and kBankChunkSizes, and let acceptedBytes apply the one rule to both.

acceptedBytes returns a std::optional of a span, not an empty span, for a refused chunk. The distinction matters, because an empty program chunk is accepted today, even with a null pointer, and simply writes nothing over the record. If refusal were also an empty span, setChunk would either show the error for a chunk that it now accepts or stay silent for one that it now refuses. With std::optional the test in the if statement asks about acceptance, not about length. This needs the standard optional header, which I include directly.

The order of the tests inside acceptedBytes deserves care. The sign of byteSize has to be examined before it is converted to std::size_t, as fitsProgramChunk does now through short-circuit evaluation. I therefore reject negative sizes, and non-empty chunks without a pointer, first. Only then do I convert the size and compare it with both limits. Both comparisons are strict on the refusing side, so a chunk exactly at either limit is accepted.

Two examples confirm that the results match. A program chunk of 24 bytes with a valid pointer passes fitsProgramChunk today, because 24 is not more than 72, and chunkBytes gives a 24-byte span that is written at the start of the current record. Under the new lines the range is 0 to 72, so acceptedBytes returns the same 24-byte span, and it goes to the same offset. A bank chunk of 9600 bytes fails fitsBankChunk today because the size must be 9648, and the user is told "Can't load bank, wrong file size!". Under the new lines 9600 is below the smallest accepted size, so acceptedBytes returns std::nullopt and loadBankImage shows the same text without writing.

In getChunk I put the shared sequence into a local generic lambda, handOut. It runs the given copy through imageChanges.copySteady, points *data at the destination and returns the destination's size. A member function would need a declaration in the class, and a free function would need the private imageChanges passed in, so a lambda is the smaller tool. Each branch then says only where the copy goes and how its fields are copied. The current program is still read inside the callable, so a repeated attempt by copySteady looks it up again, as it does today.

The returned size now comes from sizeof copy instead of a constant named separately in each branch. For a ProgramRecord that is 72 and for a BankImage it is 9648, and static assertions beside the record types tie both to kProgramRecordSize and kBankImageSize. The pointer and the size therefore describe the same object by construction. The LV2 plug-in and the standalone program both ask for the bank through getChunk, and they still receive a pointer to chunkCopy and 9648.

I considered going further and merging the loading paths of setChunk and loadBankImage too. They differ on purpose, though: setChunk sets reapply to false only for a refused program chunk, while a bank chunk leaves it true whether or not loadBankImage accepts it. Folding both into one path would need extra conditions to restore that difference. I leave the flag alone and change only how the bytes are obtained.

A test should pin down the limits: program chunks of 0, 72 and 73 bytes, a null pointer with size 0 and with a positive size, a negative size, and bank chunks of 9647, 9648 and 9649 bytes. It should compare the stored image before and after each refusal. For getChunk it should check the returned size and the contents for both kinds, with a current program other than the first.

@@ -1,5 +1,6 @@
 // The host's chunks: one program record, or the whole bank image.
 #include <cstdio>
+#include <optional>
 
 #include "platform/system/system_services.h"
 #include "effect/effect.h"
@@ -7,18 +8,24 @@
 
 namespace {
 
-std::span<const std::uint8_t> chunkBytes(const void* data, std::int32_t byteSize)
+// The sizes the host may hand us for a kind of chunk, both ends included.
+struct ChunkSizes {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+constexpr ChunkSizes kProgramChunkSizes{0, kProgramRecordSize};
+constexpr ChunkSizes kBankChunkSizes{kBankImageSize, kBankImageSize};
+
+// The host's chunk as bytes; nothing when its size does not fit or when no
+// bytes are behind it (an empty chunk needs none).
+std::optional<std::span<const std::uint8_t>> acceptedBytes(const void* data, std::int32_t byteSize, ChunkSizes sizes)
 {
-    return {static_cast<const std::uint8_t*>(data), std::size_t(byteSize)};
+    if (byteSize < 0 || (!data && byteSize > 0)) return std::nullopt;
+    const std::size_t size = std::size_t(byteSize);
+    if (size < sizes.smallest || size > sizes.largest) return std::nullopt;
+    return std::span(static_cast<const std::uint8_t*>(data), size);
 }
-
-// A size the host may hand us for the kind of chunk, with bytes behind it.
-bool fitsProgramChunk(const void* data, std::int32_t byteSize)
-{
-    return byteSize >= 0 && std::size_t(byteSize) <= kProgramRecordSize && (data || byteSize == 0);
-}
-
-bool fitsBankChunk(const void* data, std::int32_t byteSize) { return data && byteSize == std::int32_t(kBankImageSize); }
 
 }  // namespace
 
@@ -28,15 +35,17 @@
 // effect, so no call allocates.
 std::int32_t Effect::getChunk(void** data, bool isPreset)
 {
+    // Fills copy through takeCopy and hands it to the host, whole.
+    const auto handOut = [&](auto& copy, auto takeCopy) {
+        imageChanges.copySteady(takeCopy);
+        *data = &copy;
+        return std::int32_t(sizeof copy);
+    };
     if (isPreset) {
         ProgramRecord& copy = chunkCopy.programs[0];
-        imageChanges.copySteady([&] { copyProgramRecord(bank.programs[getProgram()], copy); });
-        *data = &copy;
-        return std::int32_t(kProgramRecordSize);
+        return handOut(copy, [&] { copyProgramRecord(bank.programs[getProgram()], copy); });
     }
-    imageChanges.copySteady([&] { copyImage(bank, chunkCopy); });
-    *data = &chunkCopy;
-    return std::int32_t(kBankImageSize);
+    return handOut(chunkCopy, [&] { copyImage(bank, chunkCopy); });
 }
 
 // User-interface thread: chunk loads, commands and construction.
@@ -54,9 +63,9 @@
     bool reapply = true;
     if (!isPreset) {
         loadBankImage(data, byteSize);
-    } else if (fitsProgramChunk(data, byteSize)) {
+    } else if (const auto bytes = acceptedBytes(data, byteSize, kProgramChunkSizes)) {
         // Shorter chunks replace only the record's leading bytes.
-        writeBankBytes(programOffset(getProgram()), chunkBytes(data, byteSize));
+        writeBankBytes(programOffset(getProgram()), *bytes);
     } else {
         showError("Can't load preset, wrong file size!");
         reapply = false;
@@ -72,11 +81,11 @@
 
 void Effect::loadBankImage(const void* data, std::int32_t size)
 {
-    if (!fitsBankChunk(data, size)) {
+    if (const auto bytes = acceptedBytes(data, size, kBankChunkSizes)) {
+        writeBankBytes(0, *bytes);
+    } else {
         showError("Can't load bank, wrong file size!");
-        return;
     }
-    writeBankBytes(0, chunkBytes(data, size));
 }
 
 void Effect::renameProgramMenu()
